Copying a picture to the clipboard is slower than it needs to be. `setClipboardImage` builds a `QColor` for each pixel only to exchange two colour bytes, so a large drawing with millions of pixels holds up the GUI thread while it is converted. Converting a picture should cost little more than reading and writing its pixels. The picture on the clipboard must stay the same, including its opaque colours, and incomplete images must still be skipped. `colorRefOf` and `qColorOf` must keep giving the results they give today.

`setClipboardImage` receives a `RasterImage`, whose pixels are row-major 0x00BBGGRR values, and has to produce a `QImage` in `Format_RGB32`, whose pixels are 0xFFRRGGBB. The difference between the two layouts is small: red and blue change places, and the top byte becomes 0xFF. The present inner loop does this by calling `qColorOf` on every pixel and then `rgb()` on the result.

That detour is where the time goes. `qColorOf` splits the value into three ints and passes them to the `QColor` constructor, which checks their range and widens each channel to 16 bits. `rgb()` then looks at the colour's spec and narrows the channels back to 8 bits. `rgb()` is a call into the Qt library, so the compiler probably cannot inline it or process several pixels at once. A picture of 4000 by 3000 pixels goes through this 12 million times.

There are two smaller costs around it. The source index is worked out again for each pixel as `y * image.width + x`, and `scanLine(y)` is called for each row, where the non-const overload checks every time whether the image has to detach. Neither matters much beside the `QColor` work, but both disappear naturally once the loop walks plain pointers.

I want the conversion to be integer arithmetic on one 32-bit value. A `swapRedBlue` function moves the low byte to the third position, keeps the green byte where it is, moves the third byte to the low position and clears the top byte. `opaqueRgbOf` adds the 0xFF on top. Both are `constexpr` and live in the same source file, so they inline into the row loop, which then has no calls and no branches per pixel. Compilers can usually vectorise a loop like that.

Take the pixel 0x00563412. Under the present lines `qColorOf` gives `QColor(0x12, 0x34, 0x56)` and `rgb()` gives 0xFF123456. With the new arithmetic, 0x12 moves up to the third byte, 0x34 stays, 0x56 moves down, and the result is 0x00123456 before the top byte is set and 0xFF123456 after it. White, 0x00FFFFFF, gives 0xFFFFFFFF both ways.

The top byte of the source deserves a check of its own. The core documents its colours as 0x00BBGGRR, but `qColorOf` accepts anything in the top byte and ignores it, so 0xFF563412 gives the same colour as 0x00563412. The masks in `swapRedBlue` keep that: nothing from the top byte survives, and `opaqueRgbOf` always supplies 0xFF itself. The clipboard image therefore stays opaque whatever the source carries there.

I considered wrapping the pixel vector in a `QImage` without copying and letting `rgbSwapped()` do the work. That is shorter, but the source has 0x00 in its top byte, while `Format_RGB32` expects 0xFF there. `rgbSwapped()` probably carries that byte through, and some program receiving the image could then treat it as transparent. I would need a second pass to repair the byte, so doing both steps in one loop is simpler and safer.

I also considered spreading the rows over several threads, or remembering the last colour because drawings have long runs of background. Threads add a lot of machinery to a user action that happens now and then. Comparing each pixel with the previous one puts a branch into a loop that is otherwise three masks and two shifts, and it would probably stand in the way of vectorising. The plain loop is the right first step.

Once the swap exists as a function, the channel order would be written down three times: there, in `colorRefOf` and in `qColorOf`. The inner loop uses `qColorOf` today, so the colour chooser and the clipboard agree by construction, and I do not want to lose that. The swap is its own inverse, so I can base both conversions on it. `colorRefOf` becomes the swap of `color.rgb()`, and `qColorOf` becomes a `QColor` made from `opaqueRgbOf`.

Those two functions have to keep their results exactly. `QColor(0x12, 0x34, 0x56).rgb()` is 0xFF123456, and swapping it clears the 0xFF and gives 0x00563412, which is what the three shifted channels give now. A translucent colour still loses its alpha, because `rgb()` reports it as opaque and the swap drops the top byte anyway. In the other direction, 0xFF0000 becomes 0xFF0000FF, and the `QColor` constructor for a `QRgb` makes that the same opaque RGB colour as `QColor(0, 0, 255)`.

The size check at the start of `setClipboardImage` stays, because the pointer walk depends on it just as the indexed loop does. For a 3 by 2 image it requires at least 6 entries. The walk reads entries 0 to 2 for the first row, moves the source pointer on by 3, and reads entries 3 to 5 for the second. If the vector holds a seventh entry it is never read, as today. An image with no area or too few pixels still returns before any picture is made, so the clipboard keeps its contents.

On the destination side I take `bits()` once, which settles any detaching before the loop, and advance by `bytesPerLine()`. For a 32-bit format the stride should equal four times the width, so one flat loop over the whole buffer would do. I still prefer to honour the stride that the image reports, because it costs one addition per row and does not rest on an assumption about the allocation. Moving the row walk into its own helper also leaves `setClipboardImage` with just the check and the hand-over.

Two comments have to follow the code. The one above the size check speaks of the loops below it, and those move into the helper, so it should name the helper instead. The comment at the top of the source can also say why clipboard images avoid `QColor`, since the next reader may be tempted to put the more readable call back.

The bit arithmetic can be pinned at compile time with a few `static_assert` lines: the swap with a dirty top byte, the round trip, and the opaque result. The existing tests already check `colorRefOf` and `qColorOf` on fixed values and as a round trip, and they should pass unchanged. A useful further test would put a 3 by 2 image with six different colours on the clipboard and compare each pixel of the image read back, since distinct colours would reveal a wrong row step as well as a wrong channel order. I would measure the gain on a large picture in a release build before quoting any figure.

@@ -4,7 +4,8 @@
  * the active window as parent, else the console set by attach. The console and hierarchy pointers
  * may be null, so each call on them checks first. Printing is made on first use with the console
  * as parent, so attach should come first. The wait cursor is counted in waitDepth_, and document
- * window calls pass straight to the documents_ registry.
+ * window calls pass straight to the documents_ registry. A clipboard image can hold millions of
+ * pixels, so its colours are converted as plain integers, without a QColor for each pixel.
  */
 #include "gui/widgets/qt_ui_host.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/widgets/console_window.h"
 #include "gui/widgets/hierarchy_window.h"
@@ -34,6 +37,22 @@
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Exchanges the lowest and the third byte and clears the top one. This turns the core's 0x00BBGGRR
+// into 0x00RRGGBB and back again, so both directions share it.
+constexpr std::uint32_t swapRedBlue(std::uint32_t color) {
+    return ((color & 0x0000FFU) << 16) | (color & 0x00FF00U) | ((color >> 16) & 0x0000FFU);
+}
+
+// The opaque Qt pixel 0xFFRRGGBB of a core colour, whose own top byte is ignored.
+constexpr QRgb opaqueRgbOf(std::uint32_t colorRef) {
+    return 0xFF000000U | swapRedBlue(colorRef);
+}
+
+static_assert(swapRedBlue(0xFF563412U) == 0x00123456U, "the top byte is cleared");
+static_assert(swapRedBlue(swapRedBlue(0x00A1B2C3U)) == 0x00A1B2C3U, "the swap undoes itself");
+static_assert(opaqueRgbOf(0x00563412U) == 0xFF123456U, "pixels are opaque");
+static_assert(opaqueRgbOf(0xFF563412U) == 0xFF123456U, "the source's top byte is ignored");
 
 // Any value outside the five listed icons falls past the switch and shows no icon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -85,6 +104,30 @@
             if (buttons == MessageButtons::kOk) return MessageResult::kOk;
             return buttons == MessageButtons::kYesNo ? MessageResult::kNo : MessageResult::kCancel;
     }
+}
+
+// Converts `count` core colours to Qt pixels. The loop has no calls or branches per pixel once
+// opaqueRgbOf is inlined, which lets the compiler convert several pixels at a time.
+void convertPixels(const std::uint32_t* from, QRgb* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = opaqueRgbOf(from[i]);
+}
+
+// The Qt image of a core image. The caller has checked that the image has an area and holds at
+// least width × height pixels.
+QImage pictureOf(const RasterImage& image) {
+    QImage picture(image.width, image.height, QImage::Format_RGB32);
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::uint32_t* from = image.pixels.data();
+    // bits() is taken once for the whole picture. The source rows follow each other without gaps,
+    // while the picture's rows are bytesPerLine() apart.
+    uchar* line = picture.bits();
+    const auto bytesPerLine = picture.bytesPerLine();
+    for (int y = 0; y < image.height; ++y) {
+        convertPixels(from, reinterpret_cast<QRgb*>(line), width);
+        from += width;
+        line += bytesPerLine;
+    }
+    return picture;
 }
 
 // The Qt file dialog with the core's caption, OK text, filter and folder.
@@ -126,18 +169,15 @@
 }
 
 // Red goes in the low byte and blue in the third, so QColor(0x12, 0x34, 0x56) gives 0x00563412.
-// Alpha is dropped.
+// Alpha is dropped: the swap clears the top byte that rgb() sets.
 std::uint32_t colorRefOf(const QColor& color) {
-    return static_cast<std::uint32_t>(color.red()) |
-           (static_cast<std::uint32_t>(color.green()) << 8) |
-           (static_cast<std::uint32_t>(color.blue()) << 16);
+    return swapRedBlue(color.rgb());
 }
 
 // This is the reverse of colorRefOf. The top byte is ignored, so 0xFF563412 and 0x00563412 give
-// the same colour.
+// the same colour. Clipboard pixels go through the same opaqueRgbOf, so both always agree.
 QColor qColorOf(std::uint32_t colorRef) {
-    return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
-                  static_cast<int>((colorRef >> 16) & 0xFF));
+    return QColor(opaqueRgbOf(colorRef));
 }
 
 QtUiHost::QtUiHost() = default;
@@ -262,21 +302,13 @@
 
 void QtUiHost::setClipboardImage(const RasterImage& image) {
     // The image is skipped when it has no area or has fewer pixels than width × height. For
-    // example, 3×2 needs at least 6 entries, so the loops below never read past the vector.
+    // example, 3×2 needs at least 6 entries, so pictureOf never reads past the vector.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) {
         return;
     }
-    QImage picture(image.width, image.height, QImage::Format_RGB32);
-    for (int y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < image.width; ++x) {
-            // Pixels are row-major 0x00BBGGRR values. Each goes through qColorOf, and rgb() stores
-            // it as opaque.
-            row[x] = qColorOf(image.pixels[static_cast<std::size_t>(y) * image.width + x]).rgb();
-        }
-    }
-    QApplication::clipboard()->setImage(picture);
+    // Pixels are row-major 0x00BBGGRR values, and pictureOf stores each one as opaque.
+    QApplication::clipboard()->setImage(pictureOf(image));
 }
 
 // ---- document windows ----
